make-picture always draws the same picture: its random sequence starts from one fixed value, and the command accepts nothing besides the output path. Anyone who wants a different arrangement of rays and stars has to change the source and rebuild. Please accept an optional second argument, a seed from 1 to 4294967295, where the same seed gives the same picture again and neighbouring seeds give clearly different ones. A seed that is not a whole number in that range should be refused with a message before any file is written. Without a seed, the picture must stay as it is now.

Today `main` insists on `argc == 2` and then creates a `Random` whose `state` is always 0x2545F491. That is deliberate, because the comment on `Random` says every build should draw the same picture. The side effect is that the arrangement can only be changed by replacing that constant and compiling again. Trying a handful of skies to find a nicer one is exactly what a generator like this should make easy, so the starting point belongs on the command line.

I keep the default path intact. With one argument, `random` is still default-constructed and its `state` is not touched before `AddHalo`, `AddRays` and `AddStars` run in the same order. The build probably calls the tool with just an output path, so its picture should stay the same byte for byte. The comment on `Random` has to change, though, since the sequence is fixed only when no seed is given, and the usage comment and usage message need the new argument too.

The simplest approach would be to assign the parsed number directly to `state`, but I don't want that. I take `Next` to be a plain shift-and-xor generator, and such a generator started from a small number gives several small values before its bits spread out. People will type 1, 2 and 3, and `Unit` also drops the low eight bits, so the first draws for those seeds would all sit close to zero. The pictures would then begin with nearly the same choices, which defeats the purpose of a seed.

So `StateFromSeed` mixes the number first, alternating xor-shifts with multiplications by odd constants. Seed 1 becomes the state 0x514E28B7, which already has bits set across the whole word. Each of these steps is invertible modulo 2 to the 32, so two different seeds never share a state. Discarding a number of initial draws would be an alternative, but how many are enough would be a guess, whereas the mixing can be reasoned about directly.

Zero needs a decision. Every mixing step maps 0 to 0, and a shift-and-xor generator in state 0 stays there, so each draw would be the same. Because the mixing is invertible, 0 is also the only seed that leads to that state. I could quietly replace 0 with some other value, but then two seeds would give one picture without saying so. Refusing 0 and stating the range from 1 is more honest, and the range still covers every other 32-bit value.

For parsing I use `std::from_chars` with a `uint32_t`, because it reports overflow and where it stopped. `ParseSeed` accepts the text only if there is no error, the whole argument was consumed and the value is not 0. So `7x` fails because parsing stops at the `x`, `4294967296` fails as out of range, and `-1` fails because an unsigned target takes no minus sign. An empty argument has no digits and fails as well. `strtoul` would be a poor fit here, since it skips leading blanks and accepts a minus sign.

As a concrete case, `make-picture out.pcx 7` currently has `argc` equal to 3, prints the usage line and returns 2. Afterwards it draws from the state mixed from 7 and goes on to write the picture. `make-picture out.pcx 0` also returns 2 today, and it still does, but now with a message that quotes the argument and gives the allowed range. That check comes before any drawing, so a mistyped seed leaves an existing output file alone.

A test should pin down that the output without a seed equals the current picture, that one seed gives identical files on two runs, and that seeds 1 and 2 give different files. It should also check that `0`, `-1`, `7x`, `4294967296` and an empty argument return 2 and create no file, while `4294967295` is accepted. Calls with no arguments or with more than two should still get the usage line and exit code 2.

@@ -3,11 +3,16 @@
 // onto every frame as light, so it is dark: a faint halo and rays around the
 // screen's centre, where the tube's far end lies, kept off the far end itself so
 // its light shows, and a field of stars that take the hue of the band they land on.
-// Usage: make-picture OUT.pcx
+// Usage: make-picture OUT.pcx [SEED]
+// SEED, a whole number from 1 to 4294967295, gives other rays and stars, the same
+// ones for the same seed. Without it the demo's own picture is drawn.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "tools/pcx_writer.h"
@@ -20,8 +25,9 @@
 constexpr double CentreY = 99.5;
 constexpr int Lightest = 63;  // the demo adds the low six bits and saturates there
 
-// A fixed sequence of pseudo-random numbers, so that every build draws the same
-// picture.
+// A sequence of pseudo-random numbers that its first state decides. The state here
+// is the one of the demo's own picture, so that every build draws the same; a seed
+// replaces it. It must not be 0, which the sequence would never leave.
 struct Random {
   uint32_t state = 0x2545F491u;
   uint32_t Next() {
@@ -32,6 +38,26 @@
   }
   double Unit() { return (Next() >> 8) / 16777216.0; }  // [0, 1)
 };
+
+// The first state for a seed. Small seeds taken as they are would all begin with
+// numbers near 0, so the seed is spread over the 32 bits. Each step can be undone
+// and keeps 0 at 0: different seeds give different states, and only 0 gives 0.
+uint32_t StateFromSeed(uint32_t seed) {
+  seed ^= seed >> 16;
+  seed *= 0x85EBCA6Bu;
+  seed ^= seed >> 13;
+  seed *= 0xC2B2AE35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
+// Reads a seed that takes up the whole text; false when it is no whole number, is
+// 0 or does not fit 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end && seed != 0;
+}
 
 // Light is summed in doubles and cut to whole levels at the end.
 using Light = std::vector<double>;
@@ -100,11 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-picture OUT.pcx\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-picture OUT.pcx [SEED]\n");
     return 2;
   }
   Random random;
+  if (argc == 3) {
+    uint32_t seed = 0;
+    if (!ParseSeed(argv[2], seed)) {
+      std::fprintf(stderr,
+                   "make-picture: SEED is a whole number from 1 to 4294967295, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    random.state = StateFromSeed(seed);
+  }
   Light light(Width * Height, 0.0);
   AddHalo(light);
   AddRays(light, random);
